The Back and Forward buttons of a mouse, and the Back and Forward keys of some keyboards, do nothing for navigation in the main window, although moving up and down the hierarchy is what users do most. With the pointer over the tree or a board column, Back should go up to the holder of the focused node, and Forward should go down to the sub-items of the selected card. Two quick Back presses should go up two levels, and a press while another mouse button is held should not navigate. The two keys should do the same in the tree, the board and the timeline.

Moving through the hierarchy already exists as two operations: go_up focuses the holder of the focused node, and drill_down focuses an item so that the board shows its sub-items. In handle_view_key, Backspace calls go_up when the key comes from a board column, and Enter on a card with sub-items calls drill_down. Neither Qt::Key_Back nor Qt::Key_Forward has a case beside them, and eventFilter goes straight into its switch on the event type without asking whether a press came from Qt::BackButton or Qt::ForwardButton. So the inputs that people know from browsers and file managers are missing, while the operations they should trigger are ready.

The two directions fit together without any navigation history. As its declaration describes it, go_up leaves the card of the node it came from selected. If Forward means "go down into the selected card", then Forward right after Back returns to the place just left. A real history stack would need new state in the class and would have to survive deletions, moves and a replaced portfolio, which is too much for this need. Using the selected card also gives Forward a meaning when no Back came first.

Enter and Forward need the same test: there is a selected card and it has children. I move that test into a small helper in the anonymous namespace, open_selected_card, which returns whether it went down. Enter becomes a single condition that still requires column >= 0, and it still falls through to edit_operation for a leaf card. The helper can be a free function because selected_card and drill_down are public members of KanbanGUI, so the header stays as it is.

For the mouse, the check belongs before the switch and not in one of its cases. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only the press were handled, two fast Back clicks would go up one level and lose the second. Checking both types in one place avoids that and keeps the existing cases untouched. The check applies to the tree's viewport and to whatever column_of recognises as a board column, and both pointers are tested first because the filter may run before the views exist.

A press while another button is held needs care. With the left button down the user may be dragging a card, and changing the focused node would rebuild the board under that drag. I therefore compare mouse.buttons() with mouse.button(): they are equal only when the pressed button is the only one down. In any other case step_by_button returns false and the event goes on to the switch as it does today.

Take a work package WP1 under project P1, with WP1 focused and the pointer over a board column. Today a Back press enters the switch with no check for that button, and the focus stays on WP1. With the new lines, button() and buttons() are both Qt::BackButton, go_up runs, P1 is focused, WP1's card is selected and the filter returns true. A Forward press then finds WP1's card, sees its children and focuses WP1 again. If the selected card is a leaf, Forward changes nothing, but the press is still used up, so the view does not take it as a click on whatever lies under the pointer.

The keys differ slightly. Key_Back calls go_up from any of the three views, whereas Backspace stays limited to the board. Key_Forward returns the helper's result, so it is passed on when there is nothing to go down into. It does not go through run, because run drops the card selection for a key pressed in the tree, and that selection is exactly what Forward needs.

Tests should pin down Back followed by Forward over a board column and over the tree, a Back double click counting as a step, and Back with the left button held leaving the focus alone. They should also cover Forward on a leaf card, both keys, and Enter on a card with and without sub-items, since that path now uses the helper. The window that lists the keys is built elsewhere and probably does not mention these two, so its text still has to be checked separately.

@@ -67,6 +67,31 @@
                     static_cast<std::size_t>(out.width) * 4);
     }
     return result;
+}
+
+// Goes down to the sub-items of the selected card; false when no selected card has any.
+bool open_selected_card(KanbanGUI& gui) {
+    const BaseItem* card = gui.selected_card();
+    if (card == nullptr || !has_children(*card)) return false;
+    gui.drill_down(*card);
+    return true;
+}
+
+// The mouse's Back button goes up to the holder and leaves the card it came from selected,
+// so that Forward, which goes down into the selected card, returns there. False for a press
+// of another button, or while another is held: a card may be on its way to a new place.
+bool step_by_button(KanbanGUI& gui, const QMouseEvent& mouse) {
+    if (mouse.buttons() != mouse.button()) return false;
+    switch (mouse.button()) {
+        case Qt::BackButton:
+            gui.go_up();
+            return true;
+        case Qt::ForwardButton:
+            open_selected_card(gui);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -461,12 +486,7 @@
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // On a card with sub-items Enter goes down to them; F2 still edits it.
-                if (column >= 0) {
-                    if (const BaseItem* card = selected_card(); card != nullptr && has_children(*card)) {
-                        drill_down(*card);
-                        return true;
-                    }
-                }
+                if (column >= 0 && open_selected_card(*this)) return true;
                 return run(&KanbanGUI::edit_operation);
             case Qt::Key_F2:
                 return run(&KanbanGUI::edit_operation);
@@ -474,6 +494,12 @@
                 if (column < 0) return false;
                 go_up();
                 return true;
+            case Qt::Key_Back:
+                go_up();
+                return true;
+            case Qt::Key_Forward:
+                // Means the selected card in the tree too: Back has left it selected.
+                return open_selected_card(*this);
             case Qt::Key_Delete:
                 return run(&KanbanGUI::delete_operation);
             case Qt::Key_Insert:
@@ -511,6 +537,12 @@
 }
 
 bool KanbanGUI::eventFilter(QObject* watched, QEvent* event) {
+    // The second of two quick presses arrives as a double click: it is a step as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const bool on_view = (tree_ && watched == tree_->viewport()) ||
+                             (board_pane_ && board_pane_->column_of(watched) >= 0);
+        if (on_view && step_by_button(*this, *static_cast<QMouseEvent*>(event))) return true;
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             // A Ctrl+click on the selected node would leave the tree without a selection
